The first-steps card can be closed by the client, but the home page test only covers the other way to a reload: opening a step and closing its screen. Nothing checks the close button with the card embedded in the client's home page, where people actually use it. Please cover both outcomes there. When the server accepts, the home page should load again and the card should be gone. When the server refuses, its message should show, the page should not be requested again and the card should stay. Existing checks must keep their meaning.

The home page test, `enElInicio`, builds an answer for GET /inicio, mounts an `InicioCliente` in a `Pagina`, and finds the `PrimerosPasos` card inside it. Its only route to a reload is a step: the test closes the page that the step opened, waits until more GET /inicio requests have arrived than `cargas`, and then waits for the card to disappear. The close button of the card plays no part in that test.

That leaves a gap in the wiring. The card receives its reload callback from whoever creates it, and its header says that the callback runs after a step's screen closes and also after the card is hidden. The `recargas` counter only observes the callback that `mostrar` hands over, as its comment says. A check built on `recargas` therefore proves that the card calls something, but it cannot prove that closing the card on the real home page fetches the page again.

The refusal matters just as much. If the server rejects the request to hide the card, the client should read the reason and still have the card. A home page that reloaded anyway could make the card vanish or flicker, and a test that only follows the accepted case would not notice it.

I want one test with two data rows, `aceptado` and `rechazado`. The setup and the click are the same in both rows, and only the server's reply and the expected outcome differ. Two separate functions would repeat the whole setup. I also considered refusing first and then accepting on the same card, but that would depend on how the button behaves after a failure, which is a separate question and should not decide whether this test passes.

The new test needs the same mounted home page as `enElInicio`, so the setup should be shared. `responderInicio` takes over the scripting of GET /inicio, with the same empty `servicios` and `peticiones` lists and the same `encargo_pendiente`. `mostrarInicio` takes over the mounting and returns the `InicioCliente`. Both are private members beside `mostrar`, because they use the session and the frame that the fixture owns. The card's own data, one open step with 0 of 2 done, moves into `tarjetaDeInicio` in the anonymous namespace.

`responderInicio` takes the value to place under `primeros_pasos`, and a null leaves the key out. That follows the convention that `paso` already has for its optional keys, and it describes a server that no longer sends the card. The existing test still sends the text "no es un mapa" for its reload, so its check that a value of the wrong type removes the card keeps its meaning.

The order of the steps in the new test is important. It first waits for `hayDatos`, then lets the session go quiet with `esperarCalma`, and only then looks up the card and clears the server's record with `olvidarRecibidas`. Without that pause, a load still running from the mounting could arrive after the record is cleared and look like a reload caused by the button. After clearing, any GET /inicio in the record was sent after the setup had settled.

The answer without the card is scripted before the click in both rows. For `aceptado` it is what the reload must receive. For `rechazado` it acts as a trap: if the page wrongly reloaded after the refusal, the card would be replaced by nothing and the checks would fail. If the script still held the card, a wrong reload would rebuild a similar card, and a fresh search of the page would not reveal the mistake.

Take the `aceptado` row. The POST to /cuenta/primeros-pasos/ocultar is answered with `ok` true, and the test waits until `findChild` gives no `PrimerosPasos` under the home page. It then requires at least one GET /inicio in the cleared record and an empty message. I ask for at least one request and not exactly one, because the purpose is that the page is fetched again, and `enElInicio` also avoids fixing the number of loads. At present `enElInicio` reaches a reload only through the step's page, so a home page whose close button did nothing would still pass it.

Now take the `rechazado` row. The same POST is answered with status 422 and the error "Ahora no se puede.". The test waits for exactly that text from `aviso()`, which proves that the refusal has been handled, and then lets the session go quiet again. Only after that does it require that the record holds no GET /inicio. An absence checked straight after the click would prove nothing, since the reply would not have arrived yet.

The card is held in a `QPointer`, which becomes null by itself if the widget is deleted. In the refused row, `QVERIFY(card)` therefore says that this very card survived, and not just that some card is present. In the accepted row I search again from the home page, as the existing test does, because the old widget is expected to go away. Both rows finish by requiring exactly one POST, so one click stands for one request whatever the reply is.

The comment on `recargas` speaks of a single home page test that does not go through `mostrar`. With a second one it has to speak of tests in the plural, and the reason it gives still holds, since both look at GET requests. The checks in `enElInicio` stay as they are, and only the way its answer and page are prepared changes. No production code needs to change, because the behaviour I expect is what the card's header already promises for its callback.

@@ -44,6 +44,12 @@
     return p;
 }
 
+// The card as the home page receives it, with a single open step.
+Json tarjetaDeInicio()
+{
+    return {{"pasos", Json::array({paso("Tu ficha", false, "ficha")})}, {"hechos", 0}, {"total", 2}};
+}
+
 } // namespace
 
 class PruebaPrimerosPasos : public QObject {
@@ -54,8 +60,8 @@
     // Turns null by itself if the card is deleted, which lets a test check that the card is still
     // alive.
     QPointer<PrimerosPasos> tarjeta;
-    // Raised by the callback that mostrar hands to the card. The home page test does not go
-    // through mostrar and counts GET requests instead.
+    // Raised by the callback that mostrar hands to the card. The home page tests do not go
+    // through mostrar and count GET requests instead.
     int recargas = 0;
 
     // Mounts the card alone on a base page. It needs the session and frame from init, and has to
@@ -66,6 +72,24 @@
         tarjeta = new PrimerosPasos(e->api.get(), kUsuario, pasos, [this] { ++recargas; });
         base->ponerContenido(tarjeta);
         marco->empezar(base);
+    }
+    // Scripts GET /inicio with this value under "primeros_pasos". As in paso, a null leaves the key
+    // out altogether.
+    void responderInicio(const Json& valor)
+    {
+        Json respuesta = {{"servicios", Json::array()}, {"peticiones", Json::array()}, {"encargo_pendiente", true}};
+        if (!valor.is_null())
+            respuesta["primeros_pasos"] = valor;
+        e->servidor.responderApi("GET", "/inicio", Guion::json(respuesta));
+    }
+    // Mounts the client's home page, which loads by itself, so responderInicio has to run before.
+    InicioCliente* mostrarInicio()
+    {
+        auto* base = new Pagina(QStringLiteral("Casa"));
+        auto* inicio = new InicioCliente(e->api.get(), kUsuario);
+        base->ponerContenido(inicio);
+        marco->empezar(base);
+        return inicio;
     }
     // Rows are found by object name, numbered from zero; the result is null when that row was not
     // drawn.
@@ -240,13 +264,8 @@
     // closed step screen reloads the page.
     void enElInicio()
     {
-        Json respuesta = {{"servicios", Json::array()}, {"peticiones", Json::array()}, {"encargo_pendiente", true}};
-        respuesta["primeros_pasos"] = {{"pasos", Json::array({paso("Tu ficha", false, "ficha")})}, {"hechos", 0}, {"total", 2}};
-        e->servidor.responderApi("GET", "/inicio", Guion::json(respuesta));
-        auto* base = new Pagina(QStringLiteral("Casa"));
-        auto* inicio = new InicioCliente(e->api.get(), kUsuario);
-        base->ponerContenido(inicio);
-        marco->empezar(base);
+        responderInicio(tarjetaDeInicio());
+        InicioCliente* inicio = mostrarInicio();
         QTRY_VERIFY(inicio->cargador()->hayDatos());
         auto* card = inicio->findChild<PrimerosPasos*>();
         QVERIFY(card);
@@ -258,8 +277,7 @@
 
         // Swapped in before the tap so that the reload, not the first load, receives a value that
         // is not a map.
-        respuesta["primeros_pasos"] = "no es un mapa";
-        e->servidor.responderApi("GET", "/inicio", Guion::json(respuesta));
+        responderInicio("no es un mapa");
         // Taken as a baseline, so the check asks for a further request after closing and does not
         // depend on how many the first load made.
         const auto cargas = e->servidor.recibidasDe("GET", QStringLiteral("/inicio")).size();
@@ -271,6 +289,44 @@
         // the reload has removed the card.
         QTRY_VERIFY(!inicio->findChild<PrimerosPasos*>());
     }
+
+    // The close button on the home page: once the server accepts, the page loads again without the
+    // card; a refusal shows its message and leaves the page as it was.
+    void cerrarEnElInicio_data()
+    {
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("aceptado") << true;
+        QTest::newRow("rechazado") << false;
+    }
+    void cerrarEnElInicio()
+    {
+        QFETCH(bool, aceptado);
+        responderInicio(tarjetaDeInicio());
+        InicioCliente* inicio = mostrarInicio();
+        QTRY_VERIFY(inicio->cargador()->hayDatos());
+        // A load still running would otherwise be taken for a reload after the click.
+        QVERIFY(e->esperarCalma());
+        QPointer<PrimerosPasos> card = inicio->findChild<PrimerosPasos*>();
+        QVERIFY(card);
+        e->servidor.olvidarRecibidas();
+        // Scripted for the refusal too, so that a wrong reload would take the card away.
+        responderInicio(Json());
+        e->servidor.responderApi("POST", "/cuenta/primeros-pasos/ocultar",
+                                 aceptado ? Guion::json({{"ok", true}})
+                                          : Guion::json({{"ok", false}, {"error", "Ahora no se puede."}}, 422));
+        card->findChild<QPushButton*>(QStringLiteral("primeros-pasos-cerrar"))->click();
+        if (aceptado) {
+            QTRY_VERIFY(!inicio->findChild<PrimerosPasos*>());
+            QVERIFY(!e->servidor.recibidasDe("GET", QStringLiteral("/inicio")).isEmpty());
+            QVERIFY(aviso().isEmpty());
+        } else {
+            QTRY_COMPARE(aviso(), QStringLiteral("Ahora no se puede."));
+            QVERIFY(e->esperarCalma());
+            QVERIFY(e->servidor.recibidasDe("GET", QStringLiteral("/inicio")).isEmpty());
+            QVERIFY(card);
+        }
+        QCOMPARE(e->servidor.recibidasDe("POST", QStringLiteral("/cuenta/primeros-pasos/ocultar")).size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it
